When a check such as `EXPECT_EQ (s.count(), 0u)` fails, the only information is how many allocations happened. Nothing says how large they were or whether they asked for a special alignment, so finding the culprit means reaching for a debugger.

With `ALLOCATION_COUNTER_TRACE` set in the environment, a non-zero `count()` should also write to stderr the total and the most recent requests behind it, up to 16, with the size and any explicit alignment as the caller passed them. Without the variable nothing is printed. The value `count()` returns must be the same either way.

Today the only thing kept about an allocation is that it happened. `allocate` and `allocateAligned` both start with `++allocationsOnThisThread`, and `Scope::count()` returns the running total minus `start`. The header's own usage example is `EXPECT_EQ (s.count(), 0u)`, so a failing check says that work which should not allocate did so a certain number of times. The size is a parameter of both functions and the alignment is a parameter of `allocateAligned`, but neither is remembered, and they are usually the quickest hint about which object or container is responsible.

Two requests show the gap. Suppose a scope begins, the thread asks for 24 bytes through a plain form, and then for 100 bytes at alignment 64. Under the present lines `count()` returns 2 and that is all anyone learns. With the new lines and the variable set, it still returns 2, and stderr gets a heading with the total of 2, then `#1: 24 bytes` and `#2: 100 bytes, alignment 64`. A 100-byte request at alignment 64 narrows the search considerably.

The natural moment for a report would be the end of a scope, but `Scope` declares no destructor, and I want to leave the header alone. `count()` is the right place anyway, because it is the call whose result a test compares, so the report appears next to the failure it explains. One consequence is that calling `count()` twice on the same scope with allocations reports twice, which is acceptable for output that somebody asked for.

Printing from inside `allocate` would be simpler, but it would cover every allocation in the process, including those made by the test framework outside any scope. That would bury the few interesting lines. So I record each request quietly and print only what lies between the scope's `start` and the current total.

The record has to live in memory that needs no `operator new`, because it is written from inside `operator new`. A `std::vector` there would recurse. I use a fixed thread-local array of 16 `Request` entries, with the running total modulo 16 choosing the slot. The cost on every allocation is a small store beside the increment that already happens, and keeping it thread-local preserves the property that other threads' allocations never show up.

A fixed array means that older requests get overwritten. If a scope sees 20 requests, the heading gives the total of 20 and says that the last 16 are shown, and the entries run from `#5` to `#20`. The numbering counts from the start of the scope, so the reader can tell that the first four are missing. Sixteen should be plenty for code that is meant to make no allocations at all, and the total stays exact whatever the array holds.

The comment on `allocationsOnThisThread` says that the counter is only read through a scope's difference, which makes unsigned wraparound harmless. That stops being true once the counter also selects a slot. Because 16 is a power of two, it divides the range of `std::size_t`, so slot numbers stay continuous across a wrap as well. I reword the comment to cover both uses and note the power-of-two requirement at the constant, since changing 16 to 10 would quietly break it. The comment that describes counting as just an increment needs the same care.

I record the size as the caller passed it, before zero becomes one and before `allocateAligned` rounds up. For 10 bytes at alignment 32, the report should say 10 and not 32, because 10 is the number that someone can match against a type or a buffer length. A zero-size request likewise appears as 0 bytes. An alignment of zero is never valid, so it can mark the forms that take none, and the report leaves the alignment out for those.

The output has to be opt-in. Some tests probably expect a non-zero count, and they would otherwise print on every passing run. An environment variable suits this because it needs no rebuild and no change to any caller. I read it once with `std::getenv` into a function-local static, so it must be set before the first non-zero `count()`, which is normal for a variable given on the command line. Its presence is what matters, so any value turns the report on.

The report itself must not disturb what it measures. I use `std::fprintf` rather than a stream or string building, because it has no reason to go through `operator new`, whereas a `std::string` might. In addition, `count()` copies the total into a local before reporting and computes its result from that copy, so the returned value cannot depend on whether tracing is on. Each line is a separate call, so reports from two threads that call `count()` at the same moment can interleave; I accept that for a debugging aid.

Tests should pin down that the count does not change with the variable set: two requests give 2, and a second `count()` straight after the first still gives 2, which would catch a report that allocates. With stderr captured, a scope with no allocations should print nothing, and one with 20 should list 16 entries starting at `#5`. An aligned request should show its unrounded size. Since the variable is read once per process, the traced and untraced cases need separate runs of the test executable.

@@ -5,23 +5,74 @@
  * the current value. Nested scopes therefore each see their own total, and other threads'
  * allocations never show up. The throwing forms turn a null result into std::bad_alloc, while the
  * nothrow forms return it unchanged.
+ *
+ * To see what was allocated, set ALLOCATION_COUNTER_TRACE (to any value) in the environment. A
+ * non-zero count() then also writes the scope's most recent requests to stderr.
  */
 #include "AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 // Global replacements for every form of operator new and delete in the test executable.
-// Counting always is a thread-local increment; a scope reads the difference.
+// Counting always is a thread-local store and increment; a scope reads the difference.
 namespace
 {
-// Starts at zero on each thread and is only ever read through a Scope's difference, so unsigned
-// wraparound would still give the right count.
+// One call to operator new with the values the caller passed, before any rounding. Alignment is
+// zero, which is never a valid alignment, for the forms that take none.
+struct Request
+{
+    std::size_t size;
+    std::size_t alignment;
+};
+
+// Must be a power of two, so that slot numbers stay continuous if the running total wraps around.
+constexpr std::size_t recentCapacity = 16;
+
+// Starts at zero on each thread. It is read through a Scope's difference and as a slot number in
+// recentRequests, and unsigned wraparound would leave both of them right.
 thread_local std::size_t allocationsOnThisThread = 0;
+
+// This thread's latest requests, the oldest being overwritten first. A plain array, because a
+// container would call operator new from inside operator new.
+thread_local Request recentRequests[recentCapacity] = {};
+
+void recordRequest (std::size_t size, std::size_t alignment) noexcept
+{
+    recentRequests[allocationsOnThisThread % recentCapacity] = { size, alignment };
+    ++allocationsOnThisThread;
+}
+
+// Read once per process, so the variable has to be set before the first non-zero count().
+bool traceRequested() noexcept
+{
+    static const bool requested = std::getenv ("ALLOCATION_COUNTER_TRACE") != nullptr;
+    return requested;
+}
+
+// Describes the requests from start up to end, or the last recentCapacity of them if there are
+// more. Uses fprintf, as building strings here could itself allocate through operator new.
+void reportRequests (std::size_t start, std::size_t end) noexcept
+{
+    const auto total = end - start;
+    const auto shown = total < recentCapacity ? total : recentCapacity;
+    std::fprintf (stderr, "[AllocationCounter] %zu allocation(s) since the scope began, showing the last %zu:\n", total, shown);
+
+    for (auto index = end - shown; index != end; ++index)
+    {
+        const auto request = recentRequests[index % recentCapacity];
+        const auto number = index - start + 1;
+        if (request.alignment == 0)
+            std::fprintf (stderr, "  #%zu: %zu bytes\n", number, request.size);
+        else
+            std::fprintf (stderr, "  #%zu: %zu bytes, alignment %zu\n", number, request.size, request.alignment);
+    }
+}
 
 void* allocate (std::size_t size)
 {
-    ++allocationsOnThisThread;
+    recordRequest (size, 0);
     // A zero-size request becomes one byte, so a successful new never depends on what malloc(0)
     // returns. A null from malloc(0) would otherwise make the throwing forms raise bad_alloc.
     return std::malloc (size == 0 ? 1 : size);
@@ -29,8 +80,8 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    ++allocationsOnThisThread;
     const auto align = static_cast<std::size_t> (alignment);
+    recordRequest (size, align);
     // aligned_alloc expects a size that is a multiple of the alignment. For example, 10 bytes at
     // alignment 32 gives (10 + 31) / 32 * 32 = 32, and 0 bytes counts as 1 and also becomes 32.
     const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
@@ -43,7 +94,15 @@
 // Takes a snapshot of this thread's running total. The header deletes copying, so no second scope
 // can share this start.
 Scope::Scope() noexcept : start (allocationsOnThisThread) {}
-std::size_t Scope::count() const noexcept { return allocationsOnThisThread - start; }
+
+std::size_t Scope::count() const noexcept
+{
+    // Copied before reporting, so that tracing cannot influence the result.
+    const auto end = allocationsOnThisThread;
+    if (end != start && traceRequested())
+        reportRequests (start, end);
+    return end - start;
+}
 } // namespace AllocationCounter
 
 void* operator new (std::size_t size)
